The safe insets that the page reads from `tapstrike_page_state()` can disagree with the rest of the game's state. After the canvas is resized, the state read after that frame gives insets worked out for the previous screen size. Insets just told through `tapstrike_set_safe_area` do not show until another animation frame has begun, and shares told before the run starts are missing until its first frame. The insets should match the current shares and the reported screen size in these three cases, because the page's test and tools compare the two.

The page tells the safe area as shares of the canvas's width and height, and `ApplySafeArea` turns them into pixels by multiplying them by the size of the `Screen` module. The result goes to the `UiModule` through `SetSafeInsets`, and `tapstrike_page_state` reads it back with `GetSafeInsets`. The pixel values are therefore only right for one screen size and one set of shares, and they have to be worked out again when either of them changes.

Today that happens in one place, in `OnAnimationFrame`, just before `game.frame()`. The comment on `ApplySafeArea` says that the window follows the canvas within the frame, so the size is read before the step that may change it. When the frame returns no exit status, `OnAnimationFrame` returns at once, and the insets for the old size stay in the `UiModule` until the next animation frame. Anything the page reads in between pairs a new screen size with old insets.

Take a screen of 1000 by 2000 pixels and a top share of 0.125, which gives a top inset of 250. The canvas then turns to 2000 by 1000 and the page leaves the share as it is. The next frame first applies 0.125 times 2000, which is 250 again, and then resizes the screen. A read after that frame gets the screen as 2000 by 1000 with a top inset of 250, although the right value is 125. With a second application after the frame, the same read gets 125.

The other two cases have the same cause. `tapstrike_set_safe_area` only stores the shares, so on a 1000 by 2000 screen with no insets so far, a call with a top share of 0.125 followed directly by a read still gives 0 for the top. `RunFrames` sets `game.session`, which makes the state readable, but it applies nothing, so shares told before the run do not show until the first animation frame. Under the new lines both reads give 250 at that screen size.

The most obvious alternative is to let `tapstrike_page_state` multiply the shares by the screen size itself. The numbers would then always agree, but they would no longer say what the UI has been given. A page test that checks the insets would pass even if they never reached the `UiModule`. I prefer to keep the state a plain report of what the module holds, and to bring the module up to date whenever one of its two inputs may have changed. A short comment at the `GetSafeInsets` read records that choice.

So `ApplySafeArea` gets more callers: after a frame that goes on, at the end of the set-up in `RunFrames`, and in `tapstrike_set_safe_area`. The last of these can run when there is no game, so the check for a null `session` moves from `OnAnimationFrame` into `ApplySafeArea`. Without a session the shares are kept, and `RunFrames` applies them later. The multiplication moves into a small function of its own, `InPixels`, which leaves `ApplySafeArea` with only the question of which game and which screen.

I keep the application before the frame as well. It costs four multiplications and an assignment, and it still covers a screen size that changes between two animation frames by some other route. The frame that resizes the screen still starts with the insets for the old size, as it does now. Changing that would need a step between the resize and the layout, and this function only sees the frame as one call.

The order at the end of a run matters. When `game.frame()` returns a status, the new call is not reached, and the code goes on to cancel the main loop and clear `game.session` as before. That is right, because `end` may destroy the session and insets for a finished game serve nobody. If the page tells new shares after that, `ApplySafeArea` finds a null `session` and returns without touching an engine.

In `RunFrames` I put the call after `game.spotter.emplace`. `Engine::Module` makes a module on first use, and modules run in the order in which they were made. The session probably makes `Screen` and `UiModule` long before this point, but calling after the spotter is built keeps the order as it is even if it does not. The limits on each share in `tapstrike_set_safe_area` stay as they are: a positive value is capped at 0.5, and NaN or a negative value counts as 0.

A page test should pin down the three reads. It should resize the canvas with a non-zero share, wait until the reported screen size changes, and check in that same state that each inset equals its share times the width or height. It should also call `tapstrike_set_safe_area` and read the state without waiting for a frame. Finally, it should tell shares before the run and check the first state that has `running` true. The comparison needs a small tolerance, because shares and insets are floats.

@@ -40,23 +40,35 @@
     return game;
 }
 
-/// The safe area in the screen's pixels before every frame: the canvas may have been resized
-/// since the page told its shares (the window follows the canvas within the frame).
+/// The pixels each edge keeps on a screen of `size`, from its share of the width (left, right)
+/// or of the height (bottom, top).
+engine::SafeInsets InPixels(const engine::SafeInsets& share, const engine::Vec2& size) {
+    return {.left = share.left * size.x,
+            .right = share.right * size.x,
+            .bottom = share.bottom * size.y,
+            .top = share.top * size.y};
+}
+
+/// Gives the running game the safe area in its screen's pixels; with no game running the shares
+/// just wait for RunFrames. The pixels hold for one screen size and one set of shares, so this
+/// is called wherever either may have changed.
 void ApplySafeArea(PageGame& game) {
+    if (!game.session) return;
     engine::Engine& engine = game.session->GetEngine();
     const engine::Vec2 size = engine.Module<engine::Screen>().Size();
-    const engine::SafeInsets& share = game.safeShares;
-    engine.Module<engine::UiModule>().SetSafeInsets({.left = share.left * size.x,
-                                                     .right = share.right * size.x,
-                                                     .bottom = share.bottom * size.y,
-                                                     .top = share.top * size.y});
+    engine.Module<engine::UiModule>().SetSafeInsets(InPixels(game.safeShares, size));
 }
 
 void OnAnimationFrame(void*) {
     PageGame& game = Game();
-    if (game.session) ApplySafeArea(game);
+    ApplySafeArea(game);
     const std::optional<int> status = game.frame();
-    if (!status) return;
+    if (!status) {
+        // The window follows the canvas within the frame: what the page reads before the next
+        // one must fit the size the screen has now.
+        ApplySafeArea(game);
+        return;
+    }
     emscripten_cancel_main_loop();
     game.spotter.reset();
     game.session = nullptr;
@@ -81,15 +93,17 @@
     game.frame = std::move(frame);
     game.end = std::move(end);
     game.spotter.emplace(session.GetEngine(), game.unattachedFinger, app::BotSettings{});
+    // The page may have told its shares already, and may read the state before the first frame.
+    ApplySafeArea(game);
     emscripten_set_main_loop_arg(OnAnimationFrame, nullptr, 0, 0);
 }
 
 } // namespace web
 
 /// The game as the page sees it, as JSON: frame, screen size (pixels), level starts and ends,
-/// kills on the current level, money, the saved document, the safe insets (pixels: left, right,
-/// bottom, top), the screen control that takes a tap now and the enemies one could throw at
-/// (points in pixels from the bottom-left).
+/// kills on the current level, money, the saved document, the safe insets (pixels of a screen of
+/// that size: left, right, bottom, top), the screen control that takes a tap now and the enemies
+/// one could throw at (points in pixels from the bottom-left).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tapstrike_page_state() {
     web::PageGame& game = web::Game();
     nlohmann::json state = nlohmann::json::object();
@@ -109,6 +123,8 @@
                              .Store()
                              .GetText(game::SaveManager::GameDataKey)
                              .value_or("");
+        // What the UI really holds, not the shares multiplied out again here: the page's test
+        // is to see whether they arrived.
         const engine::SafeInsets& safe = engine.Module<engine::UiModule>().GetSafeInsets();
         state["safeInsets"] = {safe.left, safe.right, safe.bottom, safe.top};
         state["control"] = nullptr;
@@ -125,10 +141,13 @@
 
 /// The page's word on the safe area: the share of the canvas's width (left, right) or height
 /// (bottom, top) that each edge keeps for the phone, from CSS env(safe-area-inset-*). Each share
-/// is kept within 0..0.5; anything else (NaN among it) counts as none.
+/// is kept within 0..0.5; anything else (NaN among it) counts as none. A running game has the
+/// new insets at once; shares told before the run hold from its start.
 extern "C" EMSCRIPTEN_KEEPALIVE void tapstrike_set_safe_area(float left, float right, float bottom,
                                                              float top) {
     const auto share = [](float v) { return v > 0.0f ? std::min(v, 0.5f) : 0.0f; };
-    web::Game().safeShares = {
+    web::PageGame& game = web::Game();
+    game.safeShares = {
         .left = share(left), .right = share(right), .bottom = share(bottom), .top = share(top)};
+    web::ApplySafeArea(game);
 }
